Some property list tests check less than they appear to. When a number sits inside an array or dictionary, a change of its stored type goes unnoticed, because that type is compared only for a number at the root. The XML round trip hands a refused parse straight to CFEqual. The integer node checks ignore the value's bits, and the XML array check counts elements without looking at them.

Make these checks cover the whole value at any depth, and have a failed comparison say where the two values differ. These tests exist to prove exactness, so such gaps could hide a real regression.

The purpose of these tests is exactness: a 64-bit integer must come back with its sign and its stored type, and a date must come back as the same number of seconds. The round-trip test states this in its own comment, which says that a number that comes back equal but under another type still fails. The code below that comment delivers this only when the number is the root value.

The cause is the condition around the type check. It compares CFGetTypeID(value.get()) with CFNumberGetTypeID(), so CFNumberGetType is consulted only when the value itself is a number. For a dictionary or an array the branch is skipped and CFEqual decides alone. The comment admits this for the nested case, which makes it a known gap.

An example with values shows the effect. Suppose the expected value is an array holding the signed integer 5 and the conversion gives back an array holding the Float64 number 5.0. Under the present lines the root is an array, so the type check never runs, and the test passes if CFEqual treats the two numbers as equal, which it probably does. Under the new lines the comparison reaches the element and reports "root[0]: number type 6 instead of 4", because kCFNumberFloat64Type is 6 and kCFNumberSInt64Type is 4.

The XML round trip has a different weakness. It parses the text back and passes the result to CFEqual without checking that a value came back. The header promises nothing about CFEqual with a null argument, so a refused parse could end the test program instead of failing one test. The message that explains the refusal is not requested either, although Parse can supply it. I ask for the message and assert on the result before comparing, as the old-style text test already does.

The node test reads isUnsigned through the result of IntegerValueOf without checking that there is a result. That function returns an optional, which is empty for a node that is not an integer, and dereferencing an empty optional is undefined behaviour. The test also never looks at the bits field, although its name says that the nodes have the same bits. I assert that both results are present and then expect UINT64_MAX as the bits of each. The header defines bits as the two's complement for a negative value, so minus one has all 64 bits set, just like the unsigned maximum.

In the test that reads any root, the XML array is checked for its type and its count of 2. An array holding two wrong values would pass. The expected content follows from the input text: the integer 5, then true. I build that array and compare it whole. The binary dictionary has the opposite gap: the value under "a" is checked closely, but an extra entry beside it would not be noticed.

Most of these gaps come down to the lack of one comparison that walks through a whole property list. I could write a loop for the nested case alone, but the XML round trip and the reader tests would then still rely on CFEqual. A single helper named Difference can serve all of them. I keep it in this test file because it is about strictness in tests and has no use in the layer itself.

Difference returns a string instead of a Boolean. An empty string means that the values are the same, and anything else names the place and the reason, such as "root.list[0]: number type 6 instead of 4". A failed EXPECT_TRUE on CFEqual says only that the result was false, which is little help when the value is a dictionary with four entries. Comparing the string with "" through EXPECT_EQ puts the explanation into the failure message without any extra machinery.

The order of the checks inside the helper matters. Null comes first, since CFGetTypeID needs an object. Then the type IDs are compared, because the casts to CFNumberRef, CFArrayRef and CFDictionaryRef are valid only once both objects are known to be of the same type. After that, numbers compare their stored types, arrays compare their counts and then each pair of elements, and dictionaries compare their counts and then the value under each expected key.

For dictionaries I look up the expected key in the actual dictionary and do not compare entries by position, because two equal dictionaries may list their keys in a different order. A missing key gives a null value, which the recursive call reports as "there is no value" at that key's path. Since the counts are already equal at that point, an unexpected extra key always means that an expected one is missing, so checking in one direction is enough.

I do not want to weaken what CFEqual proves today. The helper therefore finishes with CFEqual at every level, including arrays and dictionaries whose elements have already matched. This repeats some work, but the values are tiny. It also means that a fault in CFEqual for a container still fails the test, as it does now, and that the leaf comparison for strings, data, dates and booleans needs no code of its own.

A helper that always returned an empty string would make all of these tests pass, so it needs a test itself. I start from a dictionary with a list holding 5 and pin down each answer: the same value, a missing root, a string in place of a number, 6 in place of 5, a Float64 5 inside the list, a list with two elements, and a dictionary whose only key is different. I choose an integer and a Float64 for the type case because those two cannot share a stored type, and the test does not depend on how CFEqual judges them.

Two more round-trip values are worthwhile once the comparison descends. One is INT64_MAX made through the unsigned type, which the CFNumber header says becomes an ordinary signed number, so it lies just below the 2^63 case. The other is a dictionary holding a list with INT64_MIN, INT64_MAX and 2^63, which places numbers of both stored types inside containers. The existing nested value contains only one number, so it cannot show the two types side by side.

The old-style text test keeps its logic: the XML reader still supplies the expected value. It gains the position of a mismatch next to the XML it already prints. The round-trip comment has to change as well, since its statement that nested numbers are checked by CFEqual alone stops being true. All of the new expectations follow from the declared behaviour of the number and node functions, so I expect them to hold with the layer as it stands, although the tests still have to be run to confirm it.

@@ -77,6 +77,79 @@
   return std::string(reinterpret_cast<const char*>(CFDataGetBytePtr(bytes)), CFDataGetLength(bytes));
 }
 
+// Where two property lists first differ and how, or "" when they are the same. CFEqual alone may
+// take numbers of different types for equal, so the stored type of each number is compared too, at
+// any depth. A null on either side is a difference, so a failed conversion can be passed in as it is.
+std::string Difference(CFTypeRef actual, CFTypeRef expected, const std::string& path = "root") {
+  if (actual == nullptr) return path + ": there is no value";
+  if (expected == nullptr) return path + ": there is no expected value";
+  const CFTypeID type = CFGetTypeID(expected);
+  if (CFGetTypeID(actual) != type) return path + ": the values are of different types";
+  if (type == CFNumberGetTypeID()) {
+    const CFNumberType actualType = CFNumberGetType(static_cast<CFNumberRef>(actual));
+    const CFNumberType expectedType = CFNumberGetType(static_cast<CFNumberRef>(expected));
+    if (actualType != expectedType) {
+      return path + ": number type " + std::to_string(actualType) + " instead of " + std::to_string(expectedType);
+    }
+  } else if (type == CFArrayGetTypeID()) {
+    auto actualArray = static_cast<CFArrayRef>(actual);
+    auto expectedArray = static_cast<CFArrayRef>(expected);
+    const CFIndex actualCount = CFArrayGetCount(actualArray);
+    const CFIndex count = CFArrayGetCount(expectedArray);
+    if (actualCount != count) {
+      return path + ": " + std::to_string(actualCount) + " elements instead of " + std::to_string(count);
+    }
+    for (CFIndex i = 0; i < count; ++i) {
+      std::string difference = Difference(CFArrayGetValueAtIndex(actualArray, i),
+                                          CFArrayGetValueAtIndex(expectedArray, i), path + "[" + std::to_string(i) + "]");
+      if (!difference.empty()) return difference;
+    }
+  } else if (type == CFDictionaryGetTypeID()) {
+    auto actualDictionary = static_cast<CFDictionaryRef>(actual);
+    auto expectedDictionary = static_cast<CFDictionaryRef>(expected);
+    const CFIndex actualCount = CFDictionaryGetCount(actualDictionary);
+    const CFIndex count = CFDictionaryGetCount(expectedDictionary);
+    if (actualCount != count) {
+      return path + ": " + std::to_string(actualCount) + " entries instead of " + std::to_string(count);
+    }
+    std::vector<const void*> keys(count), values(count);
+    CFDictionaryGetKeysAndValues(expectedDictionary, keys.data(), values.data());
+    // Looked up by key, since equal dictionaries may hold their entries in a different order.
+    for (CFIndex i = 0; i < count; ++i) {
+      std::string difference =
+          Difference(CFDictionaryGetValue(actualDictionary, keys[i]), values[i], path + "." + Text(keys[i]));
+      if (!difference.empty()) return difference;
+    }
+  }
+  // Asked of containers as well, so that their own equality is tested and not just their elements'.
+  if (!CFEqual(actual, expected)) return path + ": the values are not equal";
+  return "";
+}
+
+// The other tests rely on Difference to notice a mismatch, so its answers are pinned down first.
+TEST(PropertyListTest, DifferenceNamesThePlaceThatDiffers) {
+  LeakCheck leaks;
+  const Float64 real = 5.0;
+  CFRef<CFTypeRef> five(Signed(5));
+  CFRef<CFTypeRef> six(Signed(6));
+  CFRef<CFTypeRef> realFive(CFNumberCreate(nullptr, kCFNumberFloat64Type, &real));
+  CFRef<CFTypeRef> list(Array({five.get()}));
+  CFRef<CFTypeRef> realList(Array({realFive.get()}));
+  CFRef<CFTypeRef> longList(Array({five.get(), five.get()}));
+  CFRef<CFTypeRef> expected(Dictionary({{CFSTR("list"), list.get()}}));
+  CFRef<CFTypeRef> otherType(Dictionary({{CFSTR("list"), realList.get()}}));
+  CFRef<CFTypeRef> otherCount(Dictionary({{CFSTR("list"), longList.get()}}));
+  CFRef<CFTypeRef> otherKey(Dictionary({{CFSTR("other"), list.get()}}));
+
+  EXPECT_EQ(Difference(expected.get(), expected.get()), "");
+  EXPECT_EQ(Difference(nullptr, expected.get()), "root: there is no value");
+  EXPECT_EQ(Difference(CFSTR("5"), five.get()), "root: the values are of different types");
+  EXPECT_EQ(Difference(six.get(), five.get()), "root: the values are not equal");
+  EXPECT_EQ(Difference(otherType.get(), expected.get()), "root.list[0]: number type 6 instead of 4");
+  EXPECT_EQ(Difference(otherCount.get(), expected.get()), "root.list: 2 elements instead of 1");
+  EXPECT_EQ(Difference(otherKey.get(), expected.get()), "root.list: there is no value");
+}
+
 struct ValueCase {
   const char* name;
   // A function rather than a finished object, so the value is created inside the running test,
@@ -94,6 +167,17 @@
     {"2^63", [] { return Unsigned(UInt64{1} << 63); }},
     {"int64 min", [] { return Signed(INT64_MIN); }},
     {"minus one", [] { return Signed(-1); }},
+    // Made through the unsigned type, but small enough to be an ordinary signed number.
+    {"int64 max", [] { return Unsigned(INT64_MAX); }},
+    {"numbers inside containers",
+     [] {
+       // Both stored types side by side, on either edge of the signed range.
+       CFRef<CFTypeRef> lowest(Signed(INT64_MIN));
+       CFRef<CFTypeRef> highest(Signed(INT64_MAX));
+       CFRef<CFTypeRef> above(Unsigned(UInt64{1} << 63));
+       CFRef<CFTypeRef> list(Array({lowest.get(), highest.get(), above.get()}));
+       return Dictionary({{CFSTR("list"), list.get()}, {CFSTR("above"), above.get()}});
+     }},
     {"nested",
      [] {
        // 86400.5 is half a second past midnight on 2 January 2001. The same date goes into both
@@ -117,14 +201,9 @@
     ASSERT_NE(node, nullptr);
     CFRef<CFTypeRef> back(prefs::CFFromPlist(node.get()));
     ASSERT_NE(back.get(), nullptr);
-    EXPECT_TRUE(CFEqual(back.get(), value.get()));
     // The stored type is compared too, so a number that comes back equal but under another type
-    // still fails. This covers a number at the root; those inside the nested case are checked by
-    // CFEqual alone.
-    if (CFGetTypeID(value.get()) == CFNumberGetTypeID()) {
-      EXPECT_EQ(CFNumberGetType(static_cast<CFNumberRef>(back.get())),
-                CFNumberGetType(static_cast<CFNumberRef>(value.get())));
-    }
+    // still fails, whether it is the root or lies inside a container.
+    EXPECT_EQ(Difference(back.get(), value.get()), "");
   }
 }
 
@@ -148,8 +227,10 @@
   EXPECT_NE(xml.find("<integer>-1</integer>"), std::string::npos) << xml;
   EXPECT_NE(xml.find("<date>2024-01-02T03:04:05Z</date>"), std::string::npos) << xml;
   EXPECT_NE(xml.find("<date>1900-01-01T00:00:00Z</date>"), std::string::npos) << xml;
-  CFRef<CFTypeRef> back(Parse(xml));
-  EXPECT_TRUE(CFEqual(back.get(), all.get()));
+  std::string error;
+  CFRef<CFTypeRef> back(Parse(xml, &error));
+  ASSERT_NE(back.get(), nullptr) << error;
+  EXPECT_EQ(Difference(back.get(), all.get()), "") << xml;
 }
 
 TEST(CFPlistTest, NodesWithTheSameBitsButAnotherSignAreNotEqual) {
@@ -162,8 +243,16 @@
   prefs::Plist unsignedMaxAgain = prefs::NewUnsignedInteger(UINT64_MAX);
   EXPECT_FALSE(prefs::PlistEqual(minusOne.get(), unsignedMax.get()));
   EXPECT_TRUE(prefs::PlistEqual(unsignedMax.get(), unsignedMaxAgain.get()));
-  EXPECT_FALSE(prefs::IntegerValueOf(minusOne.get())->isUnsigned);
-  EXPECT_TRUE(prefs::IntegerValueOf(unsignedMax.get())->isUnsigned);
+  // The bits are the same in both, a negative value being given as its two's complement, so
+  // isUnsigned is what tells them apart.
+  auto signedValue = prefs::IntegerValueOf(minusOne.get());
+  ASSERT_TRUE(signedValue.has_value());
+  EXPECT_EQ(signedValue->bits, UINT64_MAX);
+  EXPECT_FALSE(signedValue->isUnsigned);
+  auto unsignedValue = prefs::IntegerValueOf(unsignedMax.get());
+  ASSERT_TRUE(unsignedValue.has_value());
+  EXPECT_EQ(unsignedValue->bits, UINT64_MAX);
+  EXPECT_TRUE(unsignedValue->isUnsigned);
   EXPECT_FALSE(prefs::DateValue(unsignedMax.get()).has_value());
   // A quarter is exact in binary, so the comparison needs no tolerance. The negative value also
   // covers a fraction just before 2001.
@@ -221,7 +310,7 @@
     // whatever order the dictionary entries are in.
     CFRef<CFTypeRef> fromXml(Parse(std::string(kXmlStart) + c.xml + "</plist>", &error));
     ASSERT_NE(fromXml.get(), nullptr) << error;
-    EXPECT_TRUE(CFEqual(fromText.get(), fromXml.get())) << Xml(fromText.get());
+    EXPECT_EQ(Difference(fromText.get(), fromXml.get()), "") << Xml(fromText.get());
   }
 }
 
@@ -269,6 +358,9 @@
   ASSERT_NE(array.get(), nullptr);
   ASSERT_EQ(CFGetTypeID(array.get()), CFArrayGetTypeID());
   EXPECT_EQ(CFArrayGetCount(static_cast<CFArrayRef>(array.get())), 2);
+  CFRef<CFTypeRef> five(Signed(5));
+  CFRef<CFTypeRef> expectedArray(Array({five.get(), kCFBooleanTrue}));
+  EXPECT_EQ(Difference(array.get(), expectedArray.get()), "");
 
   // A binary list: { a = 2^64 - 1 (a sixteen-byte integer) }.
   const unsigned char binary[] = {
@@ -289,6 +381,10 @@
   // as well as the value.
   EXPECT_TRUE(CFNumberGetValue(value, kPlatformNumberUInt64Type, &back));
   EXPECT_EQ(back, UINT64_MAX);
+  // The whole dictionary as well, so that an entry beside "a" would be noticed.
+  CFRef<CFTypeRef> big(Unsigned(UINT64_MAX));
+  CFRef<CFTypeRef> expectedDictionary(Dictionary({{CFSTR("a"), big.get()}}));
+  EXPECT_EQ(Difference(fromBinary.get(), expectedDictionary.get()), "");
 
   std::string error;
   // The key has no value and the dict is never closed. Old-style data also begins with '<', so the
